The tests that check where a logbook page stops cannot tell which record a row shows. The filler records are identical, and only the last row's number is checked. A page that repeated one record, or misnumbered a middle row, would therefore still pass.

Please make these tests verify that each expected row carries its own record's number and callsign at the right height, with its rule below, and that no further callsign is drawn. Please also cover logs that end exactly at a page boundary, the empty page after one, and a page holding a single record.

Ajouter builds one QsoRecord with the callsign F4ABC and resizes fiches with copies of it. Every filler record is therefore the same, whatever its place in the log. The cases about the end of the log then print a page of these records and count the entries that begin with "T 160 " and "L 130 ". After that, a single check looks for the number of the last row at its expected y.

Those checks pin how many rows there are and where the last one stands, but not what the rows contain. Take the case with 30 records and page 2, which expects 5 rows. The present lines want five entries at x 160, six rules starting at x 130, and 000030 at y 3840. If ImprimerPage numbered the rows correctly but read record 26 five times, all of these checks would still pass. The same is true if rows two and three swapped their numbers, because only the last row's number is compared.

The root cause is in the fixture, so I start there. Each record that Ajouter appends gets a callsign made from its position in fiches, so record 26 carries F4000026. NumeroImprime already gives a fixed six digits, and that width matters because Compter matches on a prefix. With bare numbers, the callsign for record 1 would also match the one for record 12. The result is eight characters long, which should keep it in the 10g size, since ten characters are drawn at 10g and eleven at 8g.

I considered giving Ajouter an optional callsign argument and leaving F4ABC as the default. That would put the burden on each caller, and the page-end cases would still need a loop to build distinct records. Deriving the callsign from fiches.size() is simpler, and it stays right when Ajouter runs again after another record has been pushed. With 30 plain records and a marker at 31, the next call starts at 32. Tests that only need filler, or that overwrite the callsign themselves, are probably indifferent to the new value, since Ajouter still appends the same number of records.

On the checking side, I replace the last-row check with a loop over the expected rows. For each row I compute the record number from the page, then look for the number at x 160, the callsign at x 3100 and the rule 360 twips below the top of the row's text. On page 2 with 5 rows, the second row must give "T 160 2400 8 000027", "T 3100 2400 10g F4000027" and "L 130 2760 11400 2760". A printer that repeated record 26 would draw F4000026 there, and the callsign check would fail.

The loop includes the last row, so nothing the old check verified is lost. When no rows are expected the loop does not run, but the total for "T 160 " already has to be 0, which is stronger than the old search at a single height. I also add a total for entries at x 3100. It catches a callsign drawn from the records that follow the end marker, even if no number accompanies it. A trace with the record number makes a failing row easy to identify among 25.

The table of cases also leaves the page boundary untested. Its page 1 has 30 records behind it, and its other pages hold 5, 2 or 0 rows. I add a log of exactly 25 records, which must fill page 1 and leave page 2 without a row. I add 26 records, which must give page 2 one row, and 50 records without a marker, where the file ends together with a full second page. These are the places where an off-by-one in the stopping condition would show.

I deliberately leave out a case where nbFiches is smaller than the number of plain records and no marker follows. Whether the page stops at nbFiches alone is a question about ImprimerPage that still has to be checked, and a test should not settle it by guesswork. The cases I add have an nbFiches that agrees with the records written.

@@ -3,8 +3,8 @@
  * the recorded drawing entries against the same frame as the Cahier tests. The fixture collects
  * records in fiches, writes them as kTailleFiche-byte blocks, opens the journal and sets the
  * session's page fields. Imprimer then calls ImprimerPage with a given aiguillage. The tests cover
- * a filled page, blank pages, where a page stops, the size chosen for a callsign and the six-digit
- * record number.
+ * a filled page, blank pages, where a page stops and which record each of its rows shows, the size
+ * chosen for a callsign and the six-digit record number.
  */
 #include "print/enregistreur.h"
 #include "print/page_journal.h"
@@ -54,11 +54,17 @@
         session.pageAffichee = page;
         session.premiereAffichee = page * 25 - 24;
     }
+    // The callsign that Ajouter gives to a record, after its number in the log: F4000026 for 26.
+    static std::string IndicatifDe(int numero) { return "F4" + NumeroImprime(numero); }
+    // Appends combien records, each with a callsign of its own, so that a row tells which record
+    // it was printed from.
     void Ajouter(int combien) {
-        QsoRecord f;
-        MettreChamp(f, Champ::CSGN, "F4ABC");
-        // Appends combien copies of one record with callsign F4ABC.
-        fiches.resize(fiches.size() + static_cast<std::size_t>(combien), f);
+        for (int i = 0; i < combien; ++i) {
+            const int numero = static_cast<int>(fiches.size()) + 1;
+            QsoRecord f;
+            MettreChamp(f, Champ::CSGN, IndicatifDe(numero).c_str());
+            fiches.push_back(f);
+        }
     }
     Enregistreur Imprimer(std::int32_t aiguillage) {
         Enregistreur imprimante("MS sans Serif");
@@ -115,6 +121,10 @@
         {"sans fin de log", 30, "", 30, 2, 5},
         {"indicatif commençant par la marque", 27, "\\F4ABC", 40, 2, 2},
         {"page au-delà de la fin", 30, "\\", 30, 3, 0},
+        {"log d'une page exactement", 25, "\\", 25, 1, 25},
+        {"page après un log d'une page", 25, "\\", 25, 2, 0},
+        {"une seule fiche sur la page", 26, "\\", 26, 2, 1},
+        {"fichier fini avec la page", 50, "", 50, 2, 25},
     };
     // A callsign that only begins with the backslash still ends the page, even with nbFiches 40,
     // leaving rows 26 and 27 on page 2. Page 3 starts beyond the end and has no row.
@@ -133,12 +143,18 @@
         const Enregistreur imprimante = Imprimer(session.premiereAffichee);
         EXPECT_EQ(imprimante.Compter("T 160 "), c.rangees);
         EXPECT_EQ(imprimante.Compter("L 130 "), 1 + c.rangees);
-        // This is the y of the last row: 5 rows give 1920 + 480 × 4 = 3840, numbered 2 × 25 - 25 +
-        // 5 = 30 on page 2. With no rows no such entry exists.
-        const int y = 1920 + 480 * (c.rangees - 1);
-        EXPECT_EQ(imprimante.Compter("T 160 " + std::to_string(y) + " 8 " +
-                                     NumeroImprime(c.page * 25 - 25 + c.rangees)),
-                  c.rangees == 0 ? 0 : 1);
+        EXPECT_EQ(imprimante.Compter("T 3100 "), c.rangees);
+        // Every row shows the number and the callsign of its own record, above its own line: the
+        // fifth row of page 2 is record 2 × 25 - 24 + 4 = 30, at y 1920 + 480 × 4 = 3840.
+        for (int rangee = 0; rangee < c.rangees; ++rangee) {
+            const int numero = c.page * 25 - 24 + rangee;
+            SCOPED_TRACE(numero);
+            const std::string y = std::to_string(1920 + 480 * rangee);
+            const std::string trait = std::to_string(2280 + 480 * rangee);
+            EXPECT_EQ(imprimante.Compter("T 160 " + y + " 8 " + NumeroImprime(numero)), 1);
+            EXPECT_EQ(imprimante.Compter("T 3100 " + y + " 10g " + IndicatifDe(numero)), 1);
+            EXPECT_EQ(imprimante.Compter("L 130 " + trait + " 11400 " + trait), 1);
+        }
     }
 }
 
